OpenCompanion and StartCompanionDirectly pass the companion's path and working folder to ShellExecuteW and CreateProcessW unchanged, even when they are longer than those functions accept. A launcher installed deep in a folder tree can therefore find its companion and still fail to start it.

Both ways of starting should work for such a companion whenever its folder has a short (8.3) form that brings the path within the limit. The companion's file name must stay unchanged, and MeasureCompanionCommandLine should report the length of the command line really used. Paths that already fit must be passed exactly as today.

OpenCompanion passes companionPath and folder to ShellExecuteW exactly as it receives them, and StartCompanionDirectly does the same with CreateProcessW. Neither looks at the length of either string. Both functions belong to the part of Win32 that works with MAX_PATH, which is 260 characters including the terminating zero, so a program path of 260 characters or more is not something I can expect them to accept.

The rest of the launcher is ahead of these two functions. The interface promises that ReadFileFacts and ReadLongFileIdentity work at any length of path, and CPathBuffer holds paths up to 32,767 characters. A launcher in a deep folder can therefore read its own path, build the companion's path and confirm that the file exists, and then fail at the last step. That is the worst place to fail, because everything before it says the companion is fine.

The obvious candidate is the \\?\ form, since MakeExtendedLengthPath already produces it for file functions. I don't want it here. The shell's open request does not reliably take that form, and a working folder cannot be given in it. Even where CreateProcessW accepts it as the application name, the companion would start with a prefixed module path and its working folder would still be too long.

The short 8.3 form avoids these problems. GetShortPathNameW takes a \\?\ path as input, so it can read a folder of any length, and once the prefix is removed the result is an ordinary path that both functions understand. It also fits CPathBuffer::ReadFrom well: when the buffer is too small, it returns the required size, which is at least the capacity, and ReadFrom then grows the buffer and asks again.

I shorten the folder only and keep the companion's file name as it stands. The run policies compare program file names, and RunPoliciesAllow takes its name from the long path. If the shell received an 8.3 file name instead, its own comparison would look at a different name from the one an administrator listed. Keeping the name also means that the companion sees its usual file name in its command line. The loop that finds the name in RunPoliciesAllow is exactly what I need for the split, so it becomes FileNameIn and both places use it.

The two limits differ by one. A program path may have at most 259 characters, MAX_PATH less the zero. A working folder may have at most 258, because the system also needs room for the backslash it puts after the folder. I give each its own constant so that the folder limit does not look like an off-by-one mistake.

ProgramForLaunch and FolderForLaunch return their argument itself when it is within its limit, so an ordinary installation gets the same pointers and the same strings as today and no further file system call. A path of 259 characters goes through untouched, and one of 260 is the first to be shortened. That boundary is worth a test on each side.

Take a companion whose folder has 280 characters and whose name is tool.exe. The path has 280 + 1 + 8 = 289 characters, and today all 289 go to ShellExecuteW. Suppose the folder's short form has 60 characters. ProgramForLaunch then returns 60 + 1 + 8 = 69 characters ending in tool.exe, and FolderForLaunch returns the 60-character folder, so both are far below their limits.

MeasureCompanionCommandLine has to follow, because the interface defines its length as that of the command line the companion is started with. With 1,900 characters of arguments, the same example gives 3 + 289 + 1,900 = 2,192 today, which is above the 2,048 of kOpenRequestCarries. With the path that is really passed, it is 3 + 69 + 1,900 = 1,972, which is below it. Leaving the measurement on the long path would make the launch logic, and probably its report, judge a command line that nobody sends.

Removing the prefix needs some care. \\?\C:\dir becomes C:\dir, and \\?\UNC\server\share becomes \\server\share. A path that starts with \\?\ and continues in any other way, such as a volume named by its GUID, has no plain spelling that can be obtained by cutting characters off, so AppendWithoutPrefix returns false for it. This step helps by itself as well: a prefixed path of 262 characters on a drive without short names still becomes a plain path of 258, which fits.

Not every volume keeps short names. There GetShortPathNameW returns the long components, the result is still over the limit, and ShortenFolder returns false. The same happens when the folder cannot be read or memory runs out. In each of these cases the original string is passed on, so the launch proceeds as it does today and its result comes from the system. I prefer that to inventing an error code here, since the caller already knows how to describe the shell's answer.

The last error needs attention in OpenCompanion. It is read after the if block, and the comment there says that the next call may change it. If the path buffers lived inside that block, their destructors would call free between ShellExecuteW and GetLastError. I declare them at the top of the function, so they are released only after the error has been read. In StartCompanionDirectly the return expression is evaluated before any destructor runs, so the same placement is safe there.

One effect is visible to the companion. When its path was too long, it now sees the short form of its folder in its command line, in its working folder and probably in its own module path. A companion that stores its location would store that spelling. Both spellings lead to the same file, and until now such a companion probably did not start at all, so I accept this.

A Windows test should build a folder longer than 260 characters on a volume with short names, put a small program there and check that both functions start it, that its file name is unchanged and that its working folder is the same directory. It should also compare the measured length with the command line that the program receives. A companion at an ordinary path should be checked to receive its path and folder character for character.

@@ -54,6 +54,12 @@
 // CreateProcessW takes a command line of at most 32,767 characters with its terminating zero.
 constexpr std::size_t kDirectStartCarries = 32766;
 
+// The longest program path and the longest working folder that the shell's open request and
+// CreateProcessW take: MAX_PATH counts the terminating zero, and a working folder also needs room
+// for the backslash that the system puts after it.
+constexpr std::size_t kLongestLaunchPath = MAX_PATH - 1;
+constexpr std::size_t kLongestLaunchFolder = MAX_PATH - 2;
+
 // `path` as the file functions take it at any length: as it stands below MAX_PATH, which keeps a
 // short path's calls as they always were, else in its \\?\ form.
 const wchar_t* PathAtAnyLength(const wchar_t* path, PathBuffer& extended) noexcept
@@ -62,6 +68,69 @@
     if (length < MAX_PATH)
         return path;
     return kestrel::MakeExtendedLengthPath(path, length, extended) ? extended.c_str() : path;
+}
+
+// The file name in `path`: what follows its last backslash, or all of it where it has none.
+const wchar_t* FileNameIn(const wchar_t* path) noexcept
+{
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c != L'\0'; ++c)
+        if (*c == L'\\')
+            name = c + 1;
+    return name;
+}
+
+// Appends `path` to an empty buffer without its \\?\ prefix, if it has one: \\?\C:\dir gives
+// C:\dir, \\?\UNC\server\share gives \\server\share. False for a prefixed path of any other kind
+// (a volume named by its GUID), which has no plain form, and when the buffer cannot grow.
+bool AppendWithoutPrefix(const wchar_t* path, std::size_t length, PathBuffer& plain) noexcept
+{
+    if (std::wcsncmp(path, L"\\\\?\\", 4) != 0)
+        return plain.Append(path, length);
+    // The backslash after UNC is the second of the two that a share begins with.
+    if (std::wcsncmp(path + 4, L"UNC\\", 4) == 0)
+        return plain.Append(L'\\') && plain.Append(path + 7, length - 7);
+    return path[4] != L'\0' && path[5] == L':' && plain.Append(path + 4, length - 4);
+}
+
+// `path` in an empty buffer, its first `folderLength` characters (a folder) in their short (8.3)
+// form and the rest as it stands. False when the folder's short form cannot be read, or when the
+// result is longer than `longest`, as it may be on a volume that keeps no short names.
+bool ShortenFolder(const wchar_t* path, std::size_t folderLength, std::size_t longest, PathBuffer& shortened) noexcept
+{
+    PathBuffer extended;
+    if (!kestrel::MakeExtendedLengthPath(path, folderLength, extended))
+        return false;
+    // For a buffer that is too small, GetShortPathNameW returns the size it needs: the buffer
+    // takes that as cut off and grows.
+    PathBuffer folder;
+    const bool read = folder.ReadFrom([&extended](wchar_t* buffer, std::size_t capacity) {
+        return static_cast<std::size_t>(::GetShortPathNameW(extended.c_str(), buffer, static_cast<DWORD>(capacity)));
+    });
+    const wchar_t* const rest = path + folderLength;
+    return read && AppendWithoutPrefix(folder.c_str(), folder.length(), shortened) &&
+           shortened.Append(rest, ::lstrlenW(rest)) && shortened.length() <= longest;
+}
+
+// The program at `path` as the functions that start it take it: as it stands where it is short
+// enough, else with its folder shortened. The file name is always kept, since the shell's run
+// policies go by it. A path that cannot be made to fit stays as it is, for the system to refuse.
+const wchar_t* ProgramForLaunch(const wchar_t* path, PathBuffer& shortened) noexcept
+{
+    const std::size_t length = ::lstrlenW(path);
+    if (length <= kLongestLaunchPath)
+        return path;
+    const std::size_t folderLength = static_cast<std::size_t>(FileNameIn(path) - path);
+    return ShortenFolder(path, folderLength, kLongestLaunchPath, shortened) ? shortened.c_str() : path;
+}
+
+// The same for the working folder, all of which may be shortened.
+const wchar_t* FolderForLaunch(const wchar_t* folder, PathBuffer& shortened) noexcept
+{
+    const std::size_t length = ::lstrlenW(folder);
+    if (length <= kLongestLaunchFolder)
+        return folder;
+    return ShortenFolder(folder, length, kLongestLaunchFolder, shortened) ? shortened.c_str() : folder;
 }
 
 // True for a path on another machine: a UNC path (\\server\share, \\?\UNC\server\share) or a drive
@@ -201,18 +270,15 @@
 // Whether Explorer's run policies let the companion at `path` run, by its file name.
 bool RunPoliciesAllow(const wchar_t* path) noexcept
 {
-    const wchar_t* name = path;
-    for (const wchar_t* c = path; *c != L'\0'; ++c)
-        if (*c == L'\\')
-            name = c + 1;
-    return CRunPolicies().Allow(name);
-}
-
-// The companion's command line, in an empty buffer: its path in double quotes, one blank, and the
-// tail as the launcher received it. False when it is longer than the longest path buffer.
-bool MakeCompanionCommandLine(const wchar_t* companionPath, const wchar_t* tail, PathBuffer& commandLine) noexcept
-{
-    return commandLine.Append(L'"') && commandLine.Append(companionPath, ::lstrlenW(companionPath)) &&
+    return CRunPolicies().Allow(FileNameIn(path));
+}
+
+// The companion's command line, in an empty buffer: its path as it is started (ProgramForLaunch) in
+// double quotes, one blank, and the tail as the launcher received it. False when it is longer than
+// the longest path buffer.
+bool MakeCompanionCommandLine(const wchar_t* program, const wchar_t* tail, PathBuffer& commandLine) noexcept
+{
+    return commandLine.Append(L'"') && commandLine.Append(program, ::lstrlenW(program)) &&
            commandLine.Append(L"\" ", 2) && commandLine.Append(tail, ::lstrlenW(tail));
 }
 } // namespace
@@ -341,20 +407,28 @@
 
 CommandLineFit MeasureCompanionCommandLine(const wchar_t* companionPath, const Arguments& arguments)
 {
-    const std::size_t length = 3 + ::lstrlenW(companionPath) + ::lstrlenW(arguments);
+    // Measured with the path that is handed over, which is shorter than a path past MAX_PATH.
+    PathBuffer shortProgram;
+    const wchar_t* const program = ProgramForLaunch(companionPath, shortProgram);
+    const std::size_t length = 3 + ::lstrlenW(program) + ::lstrlenW(arguments);
     return CommandLineFit{length, kOpenRequestCarries, kDirectStartCarries};
 }
 
 kestrel::LaunchResult OpenCompanion(const wchar_t* companionPath, const Arguments& arguments, const wchar_t* folder,
                                     unsigned long* why)
 {
+    // Out here, so that the buffers are freed only after the last error has been read below.
+    PathBuffer shortProgram;
+    PathBuffer shortFolder;
+    const wchar_t* const program = ProgramForLaunch(companionPath, shortProgram);
+    const wchar_t* const workingFolder = FolderForLaunch(folder, shortFolder);
     const auto pShellExecuteW = SystemFunction<decltype(&::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     kestrel::LaunchResult result = kestrel::kLaunchDllNotFound;
     if (pShellExecuteW != nullptr)
     {
         const HWND hOwner = ::GetForegroundWindow();
         result = reinterpret_cast<kestrel::LaunchResult>(
-            pShellExecuteW(hOwner, L"open", companionPath, arguments, folder, SW_SHOW));
+            pShellExecuteW(hOwner, L"open", program, arguments, workingFolder, SW_SHOW));
     }
     // The shell leaves its reason in the thread's last error, which the next call may change: read
     // at once, and only when asked for, so that a short command line costs no call more.
@@ -385,8 +459,13 @@
 
 unsigned long StartCompanionDirectly(const wchar_t* companionPath, const Arguments& arguments, const wchar_t* folder)
 {
+    // The same path and folder as the open request hands over.
+    PathBuffer shortProgram;
+    PathBuffer shortFolder;
+    const wchar_t* const program = ProgramForLaunch(companionPath, shortProgram);
+    const wchar_t* const workingFolder = FolderForLaunch(folder, shortFolder);
     PathBuffer commandLine;
-    if (!MakeCompanionCommandLine(companionPath, arguments, commandLine))
+    if (!MakeCompanionCommandLine(program, arguments, commandLine))
         return ERROR_FILENAME_EXCED_RANGE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -394,8 +473,8 @@
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION started;
     // CreateProcessW may write into the command line; the buffer is the launcher's own.
-    if (!::CreateProcessW(companionPath, const_cast<wchar_t*>(commandLine.c_str()), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder, &startup, &started))
+    if (!::CreateProcessW(program, const_cast<wchar_t*>(commandLine.c_str()), nullptr, nullptr, FALSE, 0, nullptr,
+                          workingFolder, &startup, &started))
         return ::GetLastError();
     // Nothing waits for the companion: both handles go at once.
     ::CloseHandle(started.hThread);
